The controller tests only ever have one virtual controller plugged in, and the fixture can keep track of just that one. Nothing pins down what happens when two players' controllers are connected at once. Let the tests have two distinct controllers connected together. Cover that both are opened, that the larger stick deflection wins, that a button stays held while either controller holds it, and that the active controller follows the latest input. Also cover that pulling one controller lets go of only its own input. The existing single-controller checks must keep their meaning.

The fixture has room for exactly one controller. `plugIn` writes the attached device index into `device` and the opened handle into `joystick`, and it always uses the name "Test pad". Calling it twice in a row would overwrite both members. The first virtual controller would stay attached, but the test would have lost its handle, so it could neither press a button on it nor pull it.

That matters because the engine's input is defined over all connected controllers together. `Input::getPadButton` is documented as a button held by any of them, `Input::padAxis` as the value of largest size, and `activePad` as the GUID of the controller that last sent input. With a single controller, a version that simply kept the last value from any device would satisfy the same checks. Two controllers are the smallest setup that tells these behaviours apart.

The two controllers also need different identities, because `connected()` is a map keyed by GUID and the input is queued per GUID. SDL probably builds a virtual joystick's GUID from its name when no vendor or product is given, so two controllers both named "Test pad" would probably share one key. I therefore let `plugIn` take a name along with the handle to fill in. The new tests assert first that two entries are connected, or look the survivor up by its own GUID, so a collision would show up as a failure.

The existing tests call `plugIn()` without arguments and read `joystick` throughout. I keep that call as an overload that forwards `joystick` and "Test pad", so those tests keep their setup unchanged. A vector of controllers would be more general, but it would force every current check to say which controller it means, and two controllers are enough for what is missing. A plain `second` member beside `joystick` is easier to read.

The less obvious problem is the stored device index. SDL's device index is a position in the current list of joysticks, not an identity, so it can change when another controller comes or goes. If `joystick` sits at index 0 and `second` at index 1, detaching index 0 moves `second` to index 0. A remembered value of 1 would then detach nothing, and the later checks would fail for a reason that has nothing to do with the engine. With one controller the stored index happens to be safe, which is why the present code gets away with it.

So pulling becomes a fixture helper, `pull`, which reads the instance ID while the handle is still open, closes the handle, and then looks for the device that has this ID at that moment. The instance ID stays with the controller for as long as it is attached. If the search finds no match, the index ends up equal to `SDL_NumJoysticks()`, the detach fails, and the expectation reports SDL's error. The old sequence ignored the result of `SDL_JoystickDetachVirtual`, so this is slightly stricter. `TearDown` uses the same helper for whichever handles are still set, and `device` is no longer needed as a member.

The first new test reads two controllers together. `joystick` holds A with its left stick at `SDL_JOYSTICK_AXIS_MAX / 2`, which is 16383, and the active controller must be `joystick`. Then `second` also holds A with its left stick at -32768. The active controller must now be `second`, and `Input::padAxis(PadAxis::LeftX)` must be about -1, although the other stick is still pushed about halfway right. When `joystick` releases A, the button must still read as held, because `second` has not let go.

The second new test covers pulling one of two. `joystick` holds the right trigger fully down and `second` holds A. After `pull(joystick)` and one frame, only `second` is connected, the right trigger reads 0 and A is still held. The trigger can be compared with exactly 0 because the trigger of `second` rests at its lowest raw value, which SDL maps to 0. After `pull(second)`, A is released as well. That last step also exercises the index lookup, since the position of `second` may have changed by then.

I leave some things out on purpose. The tests do not say what `activePad` returns after its controller is pulled, because the documented meaning does not settle that. They also do not check whether `getPadButtonDown` fires when a second controller presses a button that the first already holds. Pinning either down would turn an implementation detail into a requirement.

The existing test for pulling a controller keeps every expectation and now uses the shared helper in place of its own close and detach steps, so pulling works the same way in each test. The comment at the top of the file describes a single controller, so it gains a sentence about two being read together. Everything here stays within the tests; the engine code needs no change for these expectations, which follow from the documented behaviour of the input functions.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's game-controller API, driven by SDL's virtual joystick: a
 // controller plugged in is opened, its buttons and axes reach the InputSystem and the
-// actions bound to them, and pulling it lets go of everything it held.
+// actions bound to them, and pulling it lets go of everything it held. Two controllers are
+// read together, and pulling one leaves the other's input alone.
 
 #include "engine/backends/sdl_controllers.h"
 #include "engine/core/core.h"
@@ -22,29 +23,40 @@
         InputActions::declare("Horn", {{KeyCode::H}, PadControl::button(PadButton::A)});
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (joystick) pull(joystick);
+        if (second) pull(second);
         controllers.shutdown();
         SDL_Quit();
         InputActions::clearForTests();
     }
 
     /// Plugs in a virtual controller with the common layout.
-    void plugIn() {
+    void plugIn() { plugIn(joystick, "Test pad"); }
+    /// The same as `pad`, under a name of its own (which sets its GUID apart).
+    void plugIn(SDL_Joystick*& pad, const char* name) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        desc.name = name;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         // A resting trigger sends its lowest raw value (SDL maps the raw range onto 0..1).
         for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MIN);
+            SDL_JoystickSetVirtualAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN);
         pump();
+    }
+    /// Pulls `pad`. Its device index is looked up now: it moves as others come and go.
+    void pull(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     /// SDL's events into the controllers, then the next frame.
     void pump() {
@@ -58,8 +70,8 @@
     Engine engine;
     std::shared_ptr<InputSystem> input = std::make_shared<InputSystem>();
     SdlControllers controllers;
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;  ///< plugged in beside `joystick` by the tests of two
 };
 
 TEST_F(SdlControllersTest, APluggedInControllerIsOpenedUnderItsGuid) {
@@ -102,10 +114,7 @@
     pump();
     ASSERT_GT(Input::action("Gas"), 0.9f);
 
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    pull(joystick);
     pump();
     EXPECT_TRUE(controllers.connected().empty());
     EXPECT_EQ(Input::action("Gas"), 0.0f);
@@ -115,5 +124,45 @@
     EXPECT_EQ(controllers.connected().size(), 1u);
 }
 
+TEST_F(SdlControllersTest, TwoControllersAreReadTogether) {
+    plugIn();
+    plugIn(second, "Second pad");
+    ASSERT_EQ(controllers.connected().size(), 2u);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 2);
+    pump();
+    EXPECT_EQ(input->activePad(), SdlControllers::guidOf(joystick));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pump();
+    EXPECT_EQ(input->activePad(), SdlControllers::guidOf(second));
+    EXPECT_NEAR(Input::padAxis(PadAxis::LeftX), -1.0f, 1e-3f);  // the larger of the two
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pump();
+    EXPECT_TRUE(Input::getPadButton(PadButton::A));  // the second still holds it
+}
+
+TEST_F(SdlControllersTest, PullingOneControllerLeavesTheOtherHolding) {
+    plugIn();
+    plugIn(second, "Second pad");
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    ASSERT_GT(Input::padAxis(PadAxis::RightTrigger), 0.9f);
+
+    pull(joystick);
+    pump();
+    const auto open = controllers.connected();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.begin()->first, SdlControllers::guidOf(second));
+    EXPECT_EQ(Input::padAxis(PadAxis::RightTrigger), 0.0f);
+    EXPECT_TRUE(Input::getPadButton(PadButton::A));
+
+    pull(second);
+    pump();
+    EXPECT_FALSE(Input::getPadButton(PadButton::A));
+}
+
 }  // namespace
 }  // namespace eng
